The random-play check of the hint looks closely at the first two presses, but of the third it asks only that the press reports that it marked something. A press that left out a shown cell, marked one elsewhere or recorded its cells as several separate moves would pass. The check should hold the third press to what the second one showed: exactly those cells marked and the rest of the board untouched. One undo should then take the whole hint back, and one redo should do it again. Players rely on this whenever they accept a hint.

The check plays random positions on many pictures and presses the hint three times at each. `CheckPosition` covers the first two presses. The third happens in the callback given to `PlayAtRandom`, and the only expectation there is that a result comes back and its `stage` is `HintStage::Marked`. Nothing compares the board before and after that press.

The stage is only a label that the lesson puts on its own answer. Suppose the second press shows row index 3 with `filled` equal to 0b11100, so the cells at positions 2, 3 and 4 should be filled. If the third press fills positions 2 and 3 and returns `HintStage::Marked`, the present expectation holds and play goes on. Under the new check the expected board has position 4 full as well, so the comparison fails and the message carries the picture and the move.

The hint also promises more than the right marks. The third press is meant to be one step of the history, so that a single `Undo` takes back all of its cells and a single `Redo` does them again. In the same example, if the three cells were recorded as three steps, the board after marking would be correct, but one `Undo` would empty only the cell marked last. Today this passes unnoticed. With the new check the board after `Undo` still has two filled cells where the earlier board has undecided ones, and the comparison reports it.

To compare against what was shown, the third press needs the second press's result, which `CheckPosition` currently keeps to itself. I add an output parameter, `shown`, and keep the bool result, because that bool already carries the meaning `PlayAtRandom` needs: whether there was a step at all. Returning an optional instead would work too, but it would touch every exit of the function for no gain. `shown` is assigned before any path that returns true, so the callback never uses an unset one. Its `sentence` is a view that holds only until the next press, so the comment says to read the cells and not the words, and the new function does just that.

The new function, `CheckMarking`, builds the expected board itself from the bits of `shown.filled` and `shown.blanked`, using `LineOf` and `SetLine`. I could call `ApplyStep` on the step, but that is the program's own code, and a test that works out its expectation separately does not share a fault with it. Starting from a copy of the whole board matters as well: only the named line is overwritten, so a stray mark on any other line makes the comparison fail.

Boards are compared as text through `ToText`, which draws undecided cells as a question mark. Comparing two `Grid` values directly would give the same verdict, but a failure would then print raw bytes or nothing useful. With text, the failure shows the two boards as rows. The cost is a few short strings for each position, which I expect to be small beside the hint search itself.

Copying the player's marks into a `Grid` is something `CheckPosition` already does with a double loop, and the new check needs it before the press, after it, after the undo and after the redo. I move the loop into `MarksOf` and use it in both functions. It still reads through `MarkAt`, so marks are normalized to the same three states as before.

I also compare `correctMarks` across the undo and the redo. The win test is decided from the counters and not from the board, so an undo that restored the cells but not the count could later declare a picture finished too early or never. I compare the count only with its own earlier values and do not predict how much a step should add, because that rule belongs to the marking code and its own tests.

Undoing and redoing in the middle of a game must not disturb the random play that follows. After the redo the board and the count are checked to be what they were right after the third press, so the next move starts from the same position as today and the seeds keep their meaning. If the third press returns nothing or the wrong stage, `CheckMarking` stops at once through an assertion, since undoing would then take back some older move and add a misleading second failure. The callback still returns true, and `HasFailure()` ends the checking at the next position as it does now.

The cases worth pinning down are steps that fill, steps that only dot cells, steps that do both, and the step that finishes the picture. The final check of the test already demands that every kind of reasoning occurs, so filling and dotting steps come up without any constructed boards. The finishing step probably occurs often too, since play runs game after game on each picture. The summary, the timings and the kind counts stay as they are, because the third press was not timed before and is not timed now.

@@ -1,4 +1,5 @@
-// The hint's honesty over random play on pictures of every grade: its cells follow from clues and marks, its words hold.
+// The hint's honesty over random play on pictures of every grade: its cells follow from clues and marks, its words hold,
+// and its third press marks just those cells, as one step of the history.
 #include "game/HintLesson.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,14 @@
 // position along the line.
 void SetLine(Grid& grid, LineId line, const std::vector<CellState>& cells) {
     for (int i = 0; i < kBoardSide; ++i) grid.at(CellOfLine(line, i).column, CellOfLine(line, i).row) = cells[Index(i)];
+}
+
+// The player's marks copied into a Grid, so they can be read line by line, propagated and compared.
+Grid MarksOf(const GameState& game) {
+    Grid marks;
+    for (int column = 0; column < kBoardSide; ++column)
+        for (int row = 0; row < kBoardSide; ++row) marks.at(column, row) = MarkAt(game, {column, row});
+    return marks;
 }
 
 // Cells first .. first + count - 1.
@@ -181,9 +190,10 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The lesson's first two presses on the position, checked; false where it gives no step (a stall).
+// The lesson's first two presses on the position, checked; false where it gives no step (a stall). Where it
+// returns true, `shown` is what the second press showed: its cells, not its words, outlast the next press.
 bool CheckPosition(GameState& game, HintLesson& lesson, const Grid& picture, bool unique, Tally& tally,
-                   const std::string& where) {
+                   HintShown& shown, const std::string& where) {
     // Effects are recorded but not inspected here; the presses only show and change no marks.
     test::RecordingEffects effects(false);
     LineSolver solver;
@@ -212,10 +222,9 @@
     EXPECT_NE(cells->filled | cells->blanked, 0u) << where;
     EXPECT_EQ(cells->filled & cells->blanked, 0u) << where;
 
-    // The player's marks copied into a Grid, so they can be read line by line and propagated.
-    Grid marks;
-    for (int column = 0; column < kBoardSide; ++column)
-        for (int row = 0; row < kBoardSide; ++row) marks.at(column, row) = MarkAt(game, {column, row});
+    shown = *cells;
+
+    const Grid marks = MarksOf(game);
     const std::vector<CellState> lineCells = LineOf(marks, cells->line);
     const std::string said = where + " (" + std::string(cells->sentence) + ")";
     for (int i = 0; i < kBoardSide; ++i) {
@@ -251,6 +260,39 @@
     }
     CheckLineClaim(step, runs, lineCells, solver, said);
     return true;
+}
+
+// The lesson's third press, checked against what the second one showed: it marks those cells and no others, one
+// undo takes them all back, and one redo does them again. Leaves the board as the press left it.
+void CheckMarking(GameState& game, HintLesson& lesson, const HintShown& shown, const std::string& where) {
+    test::RecordingEffects effects(false);
+    const Grid before = MarksOf(game);
+    const std::int32_t correctBefore = game.correctMarks;
+    // Worked out here from the cells shown, not by the program's own ApplyStep.
+    std::vector<CellState> line = LineOf(before, shown.line);
+    for (int i = 0; i < kBoardSide; ++i) {
+        if (shown.filled >> i & 1u) line[Index(i)] = Full;
+        if (shown.blanked >> i & 1u) line[Index(i)] = Dot;
+    }
+    Grid expected = before;
+    SetLine(expected, shown.line, line);
+
+    const std::optional<HintShown> marked = lesson.Press(game, effects);
+    // Without a marked step, an undo would take back some older move.
+    ASSERT_TRUE(marked && marked->stage == HintStage::Marked) << where;
+    EXPECT_EQ(marked->line, shown.line) << where;
+    EXPECT_EQ(marked->filled, shown.filled) << where;
+    EXPECT_EQ(marked->blanked, shown.blanked) << where;
+    // Compared as text, so that a failure shows both boards.
+    EXPECT_EQ(ToText(MarksOf(game)), ToText(expected)) << where << ": marks other cells than it showed";
+    const std::int32_t correctAfter = game.correctMarks;
+
+    ASSERT_TRUE(Undo(game, effects)) << where;
+    EXPECT_EQ(ToText(MarksOf(game)), ToText(before)) << where << ": one undo does not take the hint back";
+    EXPECT_EQ(game.correctMarks, correctBefore) << where;
+    ASSERT_TRUE(Redo(game, effects)) << where;
+    EXPECT_EQ(ToText(MarksOf(game)), ToText(expected)) << where << ": one redo does not do the hint again";
+    EXPECT_EQ(game.correctMarks, correctAfter) << where;
 }
 
 TEST(HintHonesty, NamesOnlyCellsTheCluesAndMarksDecideAndSaysWhyTruly) {
@@ -279,15 +321,15 @@
         const Grid solution = FromColumnMajor(picture, kBoardSide, kBoardSide);
         test::RecordingEffects effects(false);
         int move = 0;
-        // The first two presses checked, the third marks the step; after a failure, random marks alone.
+        // All three presses checked, the third marking the step; after a failure, random marks alone.
         PlayAtRandom(picture, kSeed + p, kPositionsOfEachPicture, effects, [&](GameState& game, HintLesson& lesson) {
             const std::string where = name + ", move " + std::to_string(move++);
+            HintShown shown;
             // After the first failure, every later position returns false at once, so one fault is
             // not repeated across hundreds of positions.
-            if (HasFailure() || !CheckPosition(game, lesson, solution, unique, tally, where)) return false;
+            if (HasFailure() || !CheckPosition(game, lesson, solution, unique, tally, shown, where)) return false;
             // The third press must mark the step the first two showed.
-            const std::optional<HintShown> marked = lesson.Press(game, effects);
-            EXPECT_TRUE(marked && marked->stage == HintStage::Marked) << where;
+            CheckMarking(game, lesson, shown, where);
             return true;
         });
     }
